When wrapped lines are joined into one line, a CJK ideograph at the break is supposed to mean that no space goes in. That fails for ideographs beyond the Basic Multilingual Plane, such as 𬭊 (U+2CB4A), and for the CJK compatibility ideographs at U+F900–U+FAFF. A stem that wraps between 𬭊 and a number, a Latin word or another such character gets a stray space in the middle of Chinese text. These ideographs should join like the common ones, at the end of a line as well as at the start. Emoji and unpaired surrogates should join as they do today.

The joining rule is decided in spaceBetween, which takes the last UTF-16 code unit of one line and the first of the next and asks joinsWithoutSpace about each. That function compares the single unit with the ranges in kJoinedWithoutSpace. The table has rows for extension A and for the basic ideograph block, so common Chinese characters work. The rule is meant to cover CJK ideographs in general, though, and the declared contract of joinLines says so too.

There are two causes. The first is that an ideograph from extension B or later is stored as a surrogate pair, so spaceBetween sees only half of it: the low surrogate at the end of a line, or the high surrogate at the start. UnitRange holds char16_t bounds, so no row could describe such a character even if someone wanted to add one. The second is simpler: the compatibility ideographs at U+F900 to U+FAFF fit in one unit, but no row includes them.

Take a stem that wraps as "元素𬭊" and "105号". The character 𬭊 is U+2CB4A, stored as D872 DF4A, so the present code tests DF4A and '1'. Neither is in the table, and the pair is not two digits, so the result is "元素𬭊 105号". With whole code points the last character is U+2CB4A, it falls in the new row for planes 2 and 3, and the result is "元素𬭊105号". The problem is easy to miss, because a break between 𬭊 and a common ideograph already joins correctly: the common one satisfies the condition on its own.

The tempting shortcut is to add the surrogate range D800 to DFFF as one more row. That would be wrong, because emoji and other supplementary symbols are also stored as surrogate pairs, and they would lose the space they get today. A low surrogate alone does not even tell which plane the character belongs to. So I compare code points: the range type gets char32_t bounds, and two small helpers read the first and the last code point of a line. The existing rows can stay as they are, since their char16_t constants widen to char32_t with the same value.

For the new ideographs I use one row from U+20000 to U+3FFFD instead of a row per extension. Unicode sets planes 2 and 3 aside for ideographs, so later extensions there need no further change. An emoji such as U+1F600 lies in plane 1, below that row. A line ending in it, followed by "Next", therefore still gets one space. The compatibility block gets its own row, which ends at U+FAFF and so does not reach the noncharacter U+FDD0, which a choice question test expects to survive in flattened text.

Malformed text needs care, because copied text can be cut inside a pair. The helpers combine two units only when a high surrogate is followed by a low one, and they check that the line has more than one unit before looking at the second. An unpaired surrogate is returned as its own value, which matches no row, so it is treated as it is today. Both helpers need a line that is not empty, which is the same requirement that back() and front() already place on spaceBetween.

The variables last and first stay as code units, because the digit test that follows needs nothing wider: isDigit accepts only '0' to '9', and no surrogate is in that range. Only the CJK question moves to code points. Callers pass stems, options, explanations and answers through this rule, so the visible effect for them is that the stray space disappears next to these ideographs.

Tests should pin "元素𬭊" followed by "105号", and the reverse order with a Latin word before a line that starts with 𬭊, because the two ends are decoded by different helpers. Two lines that meet with a supplementary ideograph on both sides are worth a case as well, and so is U+F900 next to a Latin letter. On the other side, an emoji and a lone surrogate beside a Latin word should each keep their single space, which guards against someone later replacing the decoding with a plain surrogate check.

@@ -8,14 +8,17 @@
 namespace quiztidy {
 namespace {
 
-struct UnitRange {
-  char16_t first;
-  char16_t last;
+// Bounds are code points: an ideograph past U+FFFF takes two code units.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Chinese is written without spaces, so nothing comes between two lines where
 // one of them meets the break with a character or mark of its own.
-constexpr UnitRange kJoinedWithoutSpace[] = {
+constexpr CodePointRange kJoinedWithoutSpace[] = {
+    {U'\U00020000', U'\U0003FFFD'},  // CJK ideographs, planes 2 and 3: extension B and on
+    {u'\uF900', u'\uFAFF'},  // CJK compatibility ideographs
     {u'\u3400', u'\u4DBF'},  // CJK ideographs, extension A
     {u'\u4E00', u'\u9FFF'},  // CJK ideographs
     {u'\u3000', u'\u303F'},  // CJK marks: 、。（）【】…
@@ -28,16 +31,44 @@
     {u'\u00B7', u'\u00B7'},  // ·
 };
 
-bool joinsWithoutSpace(char16_t unit) {
-  return std::ranges::any_of(kJoinedWithoutSpace, [&](const UnitRange& range) {
-    return unit >= range.first && unit <= range.last;
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point written as the surrogate pair `high`, `low`.
+constexpr char32_t codePointOf(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code points at the two ends of a line that is not empty. A surrogate
+// without its other half stands for itself.
+char32_t firstCodePoint(std::u16string_view line) {
+  if (line.size() > 1 && isHighSurrogate(line[0]) && isLowSurrogate(line[1])) {
+    return codePointOf(line[0], line[1]);
+  }
+  return static_cast<char32_t>(line.front());
+}
+
+char32_t lastCodePoint(std::u16string_view line) {
+  const std::size_t size = line.size();
+  if (size > 1 && isHighSurrogate(line[size - 2]) && isLowSurrogate(line[size - 1])) {
+    return codePointOf(line[size - 2], line[size - 1]);
+  }
+  return static_cast<char32_t>(line.back());
+}
+
+bool joinsWithoutSpace(char32_t codePoint) {
+  return std::ranges::any_of(kJoinedWithoutSpace, [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
   });
 }
 
 bool spaceBetween(std::u16string_view before, std::u16string_view after) {
   const char16_t last = before.back();
   const char16_t first = after.front();
-  if (joinsWithoutSpace(last) || joinsWithoutSpace(first)) return false;
+  if (joinsWithoutSpace(lastCodePoint(before)) || joinsWithoutSpace(firstCodePoint(after))) {
+    return false;
+  }
   // A number wrapped in the middle ("约63" "00千米").
   if (isDigit(last) && isDigit(first)) return false;
   // A word wrapped at its hyphen ("well-" "known").
